The launch variant tests start every case without a stored "GameLaunch", and a missing value reads as 0. The offline and not-ready cases expect 0 for both stored values, so they would pass even if the splash did nothing. No test plays a second launch on the values that the first one left, although the decision is meant to carry over.

Please cover launches that find a variant from earlier, make sure an expected 0 was really stored, and follow a player through two launches: offline then connected, and decided then started again. Existing cases keep their expectations.

The parameterised test builds an engine, installs the ad services, sets the connection, writes "MedelFashion" from the case and fills the remote switches. It then opens a scene with the splash component, runs one frame and compares "GameLaunch" and "MedelFashion" with the expected values. It never writes "GameLaunch" itself, so each case starts with that key absent unless the ad services happen to store it, which is improbable.

That matters because `PrefStore::getInt` returns its fallback for an absent key, and the fallback is 0 unless the caller gives another. An expectation of 0 therefore cannot tell "variant 0 was stored" from "nothing was stored". "MedelFashion" has a similar blind spot, since the test seeds it with 0 by default and some cases expect 0 back.

The case `unreachable_is_variant_0_undecided` shows the effect. It expects 0 for "GameLaunch" and 0 for "MedelFashion". If `AbTestingSet::start` did nothing at all, the present lines would read 0 from the absent key and 0 from the seeded one, and the case would pass. `unready_is_variant_0_undecided` has the same expectations and the same weakness.

Two measures close this, and I want both. The first is a `hasKey("GameLaunch")` check in the shared test body, which applies to the existing rows as well and fails when the splash stores nothing. The second is an optional earlier variant in `VariantCase`. With a stored 1 and no connection, a splash that does nothing leaves 1, and the comparison with 0 fails. The `hasKey` check alone would not cover a splash that respects an old value instead of replacing it, because the key is then present whoever wrote it.

The new field goes last in the struct with `std::nullopt` as its default. The rows are positional aggregates, so a field in the middle would shift the meaning of every number after it. At the end, the existing rows keep their meaning and still start without a stored variant, which is the situation of a first launch and worth keeping. The added rows always store the opposite of the variant they expect, because a row whose stored and expected values agree would prove nothing.

The expected values for these rows follow from what is already stated. The component is declared to write variant 1 at start-up, and the comment beside the decided row says that this happens every time. A variant from an earlier launch is therefore overwritten before the decision, and each situation ends as it does without one. For instance, the switch "2" with "MedelFashion" 1 and a stored 0 ends at variant 1, as the decided row does today without any stored variant.

Rows describe one launch, but "MedelFashion" exists for the sake of the next one. I could open a second scene in the same engine, since `openScene` can be called again. That would also carry over the switches and every kept object, which a real restart does not. A fresh engine per launch on a shared store is closer to what happens on a phone, and `engine::Services` already accepts a `PrefStore`. `MemoryPrefStore` is meant for unit tests, so I need no new support code.

This suggests moving the launch itself into a helper, `launchSplash`, which takes the store, the switch, the connection and the readiness. The parameterised test then only seeds the store, calls the helper and checks. The engine is destroyed when the helper returns, so the checks read from the store that outlives it. It also means that the first engine is gone before the second one installs its services. This is important because `RemoteSwitches` publishes only the first live instance, and the pointer clears itself when that instance goes. One small difference is that "MedelFashion" is now stored before the ad services are installed instead of after. That is the order of a real launch, and the services probably do not touch this key.

The first sequence is an offline launch with the switch "1", which should leave 0 and 0, followed by a connected launch with the same switch, which should give 1 and 1. It pins down that an undecided launch does not block the later decision. The second sequence launches twice with "2". The first launch decides and leaves variant 0 with "MedelFashion" 1. The second finds the decision made, so the 1 written at start-up stays. If the decision were taken again, the result would be 0, so the check separates the two behaviours. That the variant changes from 0 to 1 here may look surprising, but it is exactly what the decided row already describes, and I state it in a comment rather than question it in a test.

These sequences begin with an empty store, so "MedelFashion" is absent in the first launch instead of being seeded with 0. The component probably reads it with the default fallback, in which case both look the same to it. I leave out a launch that is already decided but has no connection, because none of the rows I rely on settles which variant it ends with. Finally, the opening comment of the file should say that successive launches share nothing but their saved values, because the helper depends on it.

@@ -4,7 +4,8 @@
  * comes first, because the tests then reach the switches through their shared instance. Stored
  * values and switches must be in place before the scene opens, since the splash decides within its
  * first frame. "MedelFashion" records that a decision was made, which stops a later launch from
- * deciding again.
+ * deciding again. Each launch gets an engine of its own; launches that follow one another share
+ * their saved values and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +30,43 @@
     int medelFashionBefore = 0;
     int gameLaunch;
     int medelFashion;
+    // The variant an earlier launch left behind; nullopt: none was ever stored.
+    std::optional<int> gameLaunchBefore = std::nullopt;
 };
 
 class LaunchVariant : public ::testing::TestWithParam<VariantCase> {};
 
-TEST_P(LaunchVariant, SplashDecidesFromTheRemoteSwitch) {
-    auto& c = GetParam();
-    engine::Engine engine;
+// One whole launch on the saved values in prefs: a new engine, the switches as they came and the
+// splash's first frame. The engine is gone on return; only prefs outlives the launch.
+void launchSplash(engine::PrefStore& prefs, const std::optional<std::string>& fashionModel, bool reachable = true,
+                  bool configReady = true) {
+    engine::Services platform;
+    platform.prefs = &prefs;
+    engine::Engine engine(platform);
     services::installAdServices(engine);
-    engine.device().reachable = c.reachable;
-    engine.prefs().setInt("MedelFashion", c.medelFashionBefore);
+    engine.device().reachable = reachable;
     auto& remote = *services::RemoteSwitches::instance;
     // Loading without a file makes the switches ready but empty; skipping it leaves them unready,
     // which is a different case for the splash.
-    if (c.configReady) remote.load(std::nullopt);
-    if (c.fashionModel) remote.set("fashionModel", *c.fashionModel);
+    if (configReady) remote.load(std::nullopt);
+    if (fashionModel) remote.set("fashionModel", *fashionModel);
 
     testing_support::openScene(engine, [](engine::Scene& scene) { scene.createObject("Splash").addComponent<AbTestingSet>(); });
     testing_support::runFrames(engine, 1);
+}
+
+TEST_P(LaunchVariant, SplashDecidesFromTheRemoteSwitch) {
+    auto& c = GetParam();
+    engine::MemoryPrefStore prefs;
+    prefs.setInt("MedelFashion", c.medelFashionBefore);
+    if (c.gameLaunchBefore) prefs.setInt("GameLaunch", *c.gameLaunchBefore);
+    launchSplash(prefs, c.fashionModel, c.reachable, c.configReady);
 
     // With "2" and nothing decided the variant becomes 0; with "2" and "MedelFashion" already 1 it
-    // stays at 1.
-    EXPECT_EQ(engine.prefs().getInt("GameLaunch"), c.gameLaunch);
-    EXPECT_EQ(engine.prefs().getInt("MedelFashion"), c.medelFashion);
+    // stays at 1. An absent key reads as 0 too, so the variant must also be there.
+    EXPECT_TRUE(prefs.hasKey("GameLaunch"));
+    EXPECT_EQ(prefs.getInt("GameLaunch"), c.gameLaunch);
+    EXPECT_EQ(prefs.getInt("MedelFashion"), c.medelFashion);
 }
 
 // The names go to GoogleTest as they stand, so each must be unique and hold only letters, digits
@@ -65,7 +80,13 @@
                       VariantCase{"unreachable_is_variant_0_undecided", "1", false, true, 0, 0, 0},
                       VariantCase{"unready_is_variant_0_undecided", std::nullopt, true, false, 0, 0, 0},
                       // A decision once made is not revisited: start-up writes 1 every time.
-                      VariantCase{"decided_keeps_what_start_wrote", "2", true, true, 1, 1, 1}),
+                      VariantCase{"decided_keeps_what_start_wrote", "2", true, true, 1, 1, 1},
+                      // An earlier variant makes no difference; each is the opposite of the expected one.
+                      VariantCase{"one_overwrites_stored_0", "1", true, true, 0, 1, 1, 0},
+                      VariantCase{"two_overwrites_stored_1", "2", true, true, 0, 0, 1, 1},
+                      VariantCase{"unreachable_overwrites_stored_1", "1", false, true, 0, 0, 0, 1},
+                      VariantCase{"unready_overwrites_stored_1", std::nullopt, true, false, 0, 0, 0, 1},
+                      VariantCase{"decided_overwrites_stored_0", "2", true, true, 1, 1, 1, 0}),
     [](auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteSwitches, MalformedFileIsLoggedAndLeavesEveryDefault) {
@@ -94,4 +115,27 @@
     EXPECT_FALSE(remote.flag("OpenAppads"));
 }
 
+TEST(RepeatedLaunches, OfflineLaunchLeavesTheDecisionToTheNextOne) {
+    engine::MemoryPrefStore prefs;
+    launchSplash(prefs, "1", false);
+    EXPECT_EQ(prefs.getInt("GameLaunch"), 0);
+    EXPECT_EQ(prefs.getInt("MedelFashion"), 0);
+
+    launchSplash(prefs, "1");
+    EXPECT_EQ(prefs.getInt("GameLaunch"), 1);
+    EXPECT_EQ(prefs.getInt("MedelFashion"), 1);
+}
+
+TEST(RepeatedLaunches, DecisionIsNotTakenAgain) {
+    engine::MemoryPrefStore prefs;
+    launchSplash(prefs, "2");
+    EXPECT_EQ(prefs.getInt("GameLaunch"), 0);
+    EXPECT_EQ(prefs.getInt("MedelFashion"), 1);
+
+    // Deciding again would give 0 once more; instead the 1 written at start-up stays.
+    launchSplash(prefs, "2");
+    EXPECT_EQ(prefs.getInt("GameLaunch"), 1);
+    EXPECT_EQ(prefs.getInt("MedelFashion"), 1);
+}
+
 } // namespace
